Selecting or clearing a group's enabled entries stops at a member that is itself a group: that group's own entry changes, but the entries inside it keep their old selection. SelectEnabled should also reach the enabled members of enabled nested groups, so a group and its contents agree.

SelectEnabled gives ChangeMembers a lambda that tests GetEnabled on each member and then calls SetSelected. For a plain entry that is sufficient. TGroupInfo is an IItemInfo as well, so a group can be a member of another group, and there the lambda changes only the nested group's own entry. Suppose a group holds an enabled entry A and an enabled nested group G, and G holds B (enabled) and C (disabled). SelectEnabled(true) currently selects A and G and leaves B unselected. With the new behaviour B becomes selected too, and C stays as it is because it is disabled.

I want the nested step to go through ChangeMembers on the nested group, rather than call SetSelected on its entries directly. That way the nested group gets the same bulk handling as the outer one, including its modified flag. The nested step also has to run while the outer walk is still in progress. ChangeMembers probably keeps the outer list's update scope open at that point, so the nested notifications are dropped there and the outer observers still hear one. A second pass after the outer walk would risk an additional notification.

Calling the public SelectEnabled on the nested group would be shorter, but it has no memory of which groups the walk has already entered. Groups that contain each other would then recurse without end. One set of visited groups, shared by the whole walk and starting with this, prevents that: a group met again still has its own entry set, but its members are not walked a second time. A disabled nested group is skipped together with its contents, which fits a method that acts on enabled entries. If G is disabled in the example, G and B both keep their selection.

EnableAll and CopyStateFrom keep working on direct members. Disabling a nested group already shields its contents from SelectEnabled, so they have less need to descend. A test should pin down A, B and C for both true and false, the disabled G, a single notification on the outer group, and GetModified returning true on G afterwards.

@@ -6,6 +6,9 @@
  * read-and-clear.
  */
 #include "core/framework/GroupInfo.h"
+
+#include <functional>
+#include <set>
 
 #include "common/Error.h"
 #include "core/framework/ObservableIntfList.h"
@@ -83,10 +86,18 @@
 }
 
 void TGroupInfo::SelectEnabled(bool value) {
-    ChangeMembers([value](IItemInfo& member) {
-        if (member.GetEnabled())
-            member.SetSelected(value);
-    });
+    // Each group's members are walked once, so groups that contain each other do not recurse forever.
+    std::set<const TGroupInfo*> visited{this};
+    std::function<void(IItemInfo&)> select = [value, &visited, &select](IItemInfo& member) {
+        if (!member.GetEnabled())
+            return;
+        member.SetSelected(value);
+        // An enabled member that is itself a group passes the selection on to its own members.
+        auto* nested = dynamic_cast<TGroupInfo*>(&member);
+        if (nested && visited.insert(nested).second)
+            nested->ChangeMembers(select);
+    };
+    ChangeMembers(select);
 }
 
 void TGroupInfo::EnableAll(bool value) {
